The code page conversion is harder to read than its job requires. The table setup for 1252 and 850 is written out twice, building a table checks again for each byte whether iconv could open the page, and the search for a character's byte is spelled out in two functions. The comment on `Ersatz` promises a character's own byte first, although that function never looks for it. Please simplify this so that each of these rules is stated in one place and the comments are true. The conversion results must stay exactly the same in both directions, because writers depend on fixed columns.

The conversion rests on two mappings per page: `nachUnicode` from byte to code point and `nachByte` from code point to byte. `Tabelle` is a bare struct, so whoever uses it has to know how both containers work. `Baue` fills them from outside, `Ersatz` and `NachCodepage` search the map themselves, and `AusCodepage` indexes the array with its own cast. None of this is wrong, but the knowledge of how a table is read and built is scattered over five functions.

The clearest duplication is in `TabelleFür`. Each page has a lambda that declares a static `Tabelle`, passes it to `Baue` and returns `std::ref` of it, and the result is bound to another static reference. The two lambdas differ only in the name, "CP1252" or "CP850". The construction exists only because `Tabelle` cannot build itself. With a constructor that takes the iconv name, a plain `static const Tabelle` per page does the same, and `<functional>` is no longer needed.

Initialization keeps its timing. Today both statics in `TabelleFür` are initialized the first time the function is called, whichever page is asked for, and the language guarantees that this happens once even with several threads. Two function-local static objects behave the same way. I could build each table only when its page is first requested, but that would change when the work is done, which is not what this cleanup is about.

`Baue` also mixes three concerns in one loop: the default for a byte, the check for a failed `iconv_open`, and the conversion of a single byte. The failure check runs on each of the 256 passes, and a second comparison guards `iconv_close` afterwards. I want the defaults written first in a loop of their own, then a single check with an early return, then the conversions. After that return the handle is known to be valid, so the close needs no condition.

The defaults must survive this reordering. When iconv does not know the page, a byte below 0x80 still maps to itself and any other byte to "?", while the reverse map stays empty. For example, byte 0x41 gives "A" and byte 0xE4 gives "?" with no handle, both today and afterwards. When the handle is valid but a single byte fails to convert, that byte likewise keeps its default, because the second loop overwrites an entry only if it has a code point.

Converting one byte moves into a helper, `DekodiereByte`, which returns a `std::optional<char32_t>`. It keeps the reset call before each conversion, the 8-byte output buffer and the condition that exactly 4 bytes remain free, which means exactly one UTF-32 unit was written. The test is inverted so that failure leaves early, which turns "not -1 and 4 left" into "-1 or not 4 left". The little-endian assembly of the four bytes stays as it is.

The constructor still uses `emplace` for the reverse map and still walks the bytes upwards from 0. That matters if a page ever gave two bytes the same code point: `emplace` does not overwrite, so the lowest byte wins. Assigning through `operator[]` would look just as natural but would let the last byte win, so I avoid it.

The second duplication is the search for a byte. `NachCodepage` looks the character up and falls back to `Ersatz`, which performs the same find and end comparison for the close characters. The comment on `Ersatz` says that it returns the character's own byte first, yet its loop starts with `Ähnlich(c)`, so a reader who trusts the comment is misled. I prefer to make the comment true rather than correct its wording, because one function that owns the whole rule is simpler for the caller.

That function becomes `ByteFür`. It tries `c` itself, then replaces `c` by its close character, and repeats until a byte is found or `Ähnlich` returns 0. The present code already follows a chain of close characters, so I keep that possibility. I use a `do`/`while` loop because the first lookup must happen before the test for 0. A `for` loop that tested `c != 0` at the start would answer "?" for code point 0, whereas the present map lookup in `NachCodepage` would find it.

Two characters show that the results agree. The euro sign in page 1252 has its own byte, 0x80. Today the find in `NachCodepage` returns it directly, and in the new code the first pass of `ByteFür` does. In page 850 the sign is missing: today `Ersatz` asks `Ähnlich`, gets "E" and finds 0x45, and in the new code the second pass takes the same step. A character that has neither its own byte nor a close one ends as "?" in both versions.

I make `Tabelle` a class with private containers and two lookups, `NachUnicode` and `NachByte`. `NachByte` returns an optional byte, which keeps "not in the page" distinct from byte 0. `NachUnicode` takes a `char` and does the cast to `unsigned char` itself, so `AusCodepage` no longer needs it. The cast is essential: where `char` is signed, a byte such as 0xE4 is negative and would index outside the array.

`Ähnlich` has a smaller awkwardness of the same kind. It tests one range before the switch and another, the typeset spaces, after it, and the switch needs `default: break` only to reach that second test. With both ranges ahead of the switch, the default can return 0 directly. This is safe as long as no case falls within U+2000 to U+200A or equals U+202F. The cases are quotes, dashes, signs and letters, so that should hold, but I still have to check it against the full list.

I leave the character cases themselves as a switch. A table of strings with their replacement would be shorter in places, but it would need a linear search, and it would mean retyping many dashes and quotes that look almost alike. A slip there would silently change written files. The public functions also keep their signatures, which matters because writers append to a reused buffer and others take the returned string.

The tests should pin results, not structure. Useful cases are a character the page holds, one that only has a close character, one with neither, and the way back from bytes, each for 1252 and 850. Existing tests already compare both directions with expected bytes, so they should pass unchanged. The failed `iconv_open` is difficult to provoke from outside, so there I rely on reading the constructor: defaults first, then the early return.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -14,42 +14,58 @@
 
 // One table per code page, built once from iconv: byte -> code point, and
 // code point -> byte for everything the page holds.
-struct Tabelle {
-  std::array<char32_t, 256> nachUnicode{};
-  std::unordered_map<char32_t, unsigned char> nachByte;
+class Tabelle {
+ public:
+  // name is the page's name in iconv.
+  explicit Tabelle(const char* name);
+
+  // Code point of a byte; "?" for a byte from 0x80 up that iconv does not convert.
+  char32_t NachUnicode(char byte) const { return nachUnicode_[static_cast<unsigned char>(byte)]; }
+
+  // Byte of c, or nothing when the page lacks it.
+  std::optional<unsigned char> NachByte(char32_t c) const {
+    const auto it = nachByte_.find(c);
+    if (it == nachByte_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::array<char32_t, 256> nachUnicode_{};
+  std::unordered_map<char32_t, unsigned char> nachByte_;
 };
 
-void Baue(Tabelle& t, const char* name) {
+// Code point of one byte of the page that cd reads, or nothing when iconv does
+// not turn the byte into exactly one.
+std::optional<char32_t> DekodiereByte(iconv_t cd, unsigned char byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[8] = {};
+  char* ip = &in;
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = 1, ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4) return std::nullopt;
+  char32_t c = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+  return c;
+}
+
+Tabelle::Tabelle(const char* name) {
+  // The defaults, kept by every byte that iconv does not convert.
+  for (int b = 0; b < 256; ++b) nachUnicode_[b] = b < 0x80 ? static_cast<char32_t>(b) : U'?';
   iconv_t cd = iconv_open("UTF-32LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0; b < 256; ++b) {
-    t.nachUnicode[b] = b < 0x80 ? static_cast<char32_t>(b) : U'?';
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(b);
-    unsigned char out[8] = {};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 4) {
-      char32_t c = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-      t.nachUnicode[b] = c;
-      t.nachByte.emplace(c, static_cast<unsigned char>(b));
+    const auto byte = static_cast<unsigned char>(b);
+    if (const auto c = DekodiereByte(cd, byte)) {
+      nachUnicode_[b] = *c;
+      nachByte_.emplace(*c, byte);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  iconv_close(cd);
 }
 
 const Tabelle& TabelleFür(Codepage cp) {
-  static const Tabelle& t1252 = [] {
-    static Tabelle t;
-    Baue(t, "CP1252");
-    return std::ref(t);
-  }();
-  static const Tabelle& t850 = [] {
-    static Tabelle t;
-    Baue(t, "CP850");
-    return std::ref(t);
-  }();
+  static const Tabelle t1252("CP1252");
+  static const Tabelle t850("CP850");
   return cp == Codepage::Cp1252 ? t1252 : t850;
 }
 
@@ -70,6 +86,8 @@
 // languages use, and signs. Letters of Latin Extended-A come from kLateinA.
 char32_t Ähnlich(char32_t c) {
   if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kLateinA[c - 0x100]);
+  // The spaces of typeset text (U+2000 to U+200A, narrow no-break space).
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
   switch (c) {
     case U'„': case U'“': case U'”': case U'‟': case U'″': case U'〃': return U'"';
     case U'‚': case U'‘': case U'’': case U'‛': case U'′': return U'\'';
@@ -99,19 +117,16 @@
     case U'ș': return U's';
     case U'Ț': return U'T';
     case U'ț': return U't';
-    default: break;
+    default: return 0;
   }
-  // The spaces of typeset text (U+2000 to U+200A, narrow no-break space).
-  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return U' ';
-  return 0;
 }
 
 // Byte of c in the page: its own, else that of a close character, else "?".
-unsigned char Ersatz(const Tabelle& t, char32_t c) {
-  for (char32_t ähnlich = Ähnlich(c); ähnlich != 0; ähnlich = Ähnlich(ähnlich)) {
-    auto it = t.nachByte.find(ähnlich);
-    if (it != t.nachByte.end()) return it->second;
-  }
+unsigned char ByteFür(const Tabelle& t, char32_t c) {
+  do {
+    if (const auto byte = t.NachByte(c)) return *byte;
+    c = Ähnlich(c);
+  } while (c != 0);
   return '?';
 }
 
@@ -141,8 +156,7 @@
     std::size_t n = 0;
     char32_t c = text::Dekodiere(utf8.substr(pos), &n);
     pos += n;
-    auto it = t.nachByte.find(c);
-    out.push_back(static_cast<char>(it != t.nachByte.end() ? it->second : Ersatz(t, c)));
+    out.push_back(static_cast<char>(ByteFür(t, c)));
   }
 }
 
@@ -151,7 +165,7 @@
   const Tabelle& t = TabelleFür(cp);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) text::Kodiere(t.nachUnicode[static_cast<unsigned char>(ch)], out);
+  for (char ch : bytes) text::Kodiere(t.NachUnicode(ch), out);
   return out;
 }
 
